Filling the personnel list loads the selected person twice in a row: once when the row is selected and again when the reload ends. The first opening of the window also fills the whole list twice. Make each reload refresh the selected person once, and fill the list once on first opening. Later showings must still pick up outside changes and keep the same person selected.

At the end of its guarded block, reload calls WindowKit::selectRow, and after the block it calls personChanged itself. WindowKit::onRowChosen connects a slot to the grid's selectionChanged signal, and for this list that slot is probably personChanged, since choosing a row has to refresh the details. Newly filled rows presumably start without a selection, so selectRow changes the selection and runs personChanged, and the explicit call then repeats it for the same row. Each run probably reads the person, the periods and the open page from the database, so every search, reordering or filter does that part of its work twice.

The registration adds a second repetition. When the QPointer is null it constructs a TPersonelF, whose constructor already fills the list, and then calls reload(window->currentCard()) unconditionally. On the first opening the list is therefore filled twice, with the selected person refreshed about four times. With the new code the constructor's fill is the only one and the person is refreshed once. An existing window still takes the reload with its current card, which is what picks up changes made elsewhere.

For reload I keep the explicit personChanged call and silence the one that the selection triggers. Dropping the explicit call looks simpler, but it also runs when the guarded block fails, and it covers an empty list, where selecting -1 may change no selection at all. A QSignalBlocker on the selection model is shorter, but the table view listens to that model too and could miss the new selection. So I disconnect only personChanged from selectionChanged, select the row, and connect it again through onRowChosen. These steps stand right around selectRow, after the counts have been fetched, so a database error in the earlier queries leaves the connection in place.

Take a filter that leaves only card 00003, so selected is 0. At present selectRow(m_list, 0) runs personChanged for 00003, and the call after the block runs it for 00003 again. With the new lines selectRow only moves the selection, and the call after the block loads 00003 once. For an empty list selected is -1, and the explicit call still clears or refreshes whatever depends on the selection. The one difference a user could notice is on a failing database: the first opening no longer repeats the whole fill, so it shows fewer repeated error messages.

The constructor's comment says that the registration reloads on each showing, so it has to say each later showing instead. Existing checks call setFilter and then compare listedCards, currentCard and detailText, and these should hold because the final selection and the final personChanged call remain. A test worth adding selects another row after a reload and expects detailText to follow, since that pins down the restored connection. Another could reload twice before selecting a row, to confirm that the connection survives repeated reloads.

@@ -61,11 +61,14 @@
     // The QPointer goes null if the window is destroyed with its parent, and the next run then
     // builds a new window instead of using a dangling pointer.
     static QPointer<TPersonelF> window;
-    if (!window)
+    if (window) {
+        // Reloading with the current card picks up changes made elsewhere since the last showing
+        // while keeping the same person selected.
+        window->reload(window->currentCard());
+    } else {
+        // The constructor fills the list itself, so a new window is not reloaded here.
         window = new TPersonelF(session, parent);
-    // Reloading with the current card picks up changes made elsewhere since the last showing while
-    // keeping the same person selected.
-    window->reload(window->currentCard());
+    }
     window->exec();
 });
 
@@ -152,7 +155,7 @@
 }
 
 // Builds the tabs in PageIndex order, wires them, and fills the list once. The registration
-// reloads again on each showing.
+// reloads again on each later showing.
 TPersonelF::TPersonelF(Session &session, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
@@ -483,10 +486,16 @@
         m_statusLabels[1]->setText(QStringLiteral("  İşten Ayrılan Personel : %1").arg(counts.left));
         m_statusLabels[2]->setText(QStringLiteral("  Toplam Personel : %1").arg(counts.total));
         m_statusLabels[3]->setText(QStringLiteral("  Listelenen Personel : %1").arg(m_people.size()));
+        // Selecting the row must not load the person, because the call below does so. Only this
+        // connection is taken off: blocking the selection model's signals would also keep the grid
+        // from showing the new selection.
+        disconnect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   &TPersonelF::personChanged);
         WindowKit::selectRow(m_list, selected);
+        WindowKit::onRowChosen(m_list, this, &TPersonelF::personChanged);
     });
-    // Runs after every reload, even when the guarded block fails, so the details and pages always
-    // follow whatever row is now selected.
+    // Runs once after every reload, even when the guarded block fails, so the details and pages
+    // always follow whatever row is now selected.
     personChanged();
 }
 
